The tests of the minute tick in tst_form1 keep the question about follow-up letters apart from the log of arm, check and letters calls. A tick that asks before it checks for due messages therefore passes, although the test's own comment says that the check comes first. We want that order verified. We also want coverage of which last-saved dates bring the question, at both ends of the day and across a year change, of a tick that arrives while the question is still open, and of the day after a save. Existing checks must stay as strict.

The comment above dailyQuestion makes four claims: the question comes only when the row was last saved before today, the row is saved before asking, the question comes at most once a day, and the due-message check runs first on every tick. The second and third claims have checks. The fourth has none that could fail for the right reason, because the question and the check are recorded in two places with nothing to relate them.

The hook calls go into calls.log, through the lambdas that watch installs. The question goes into the calls list of the dialogs object, and QuestionWitness adds the stored lastdate to a third list. After the first tick the test compares calls.log with "arm", "check" and compares dialogs.texts() with the single question. Both comparisons hold whichever of the two came first.

Suppose MTimer1_Timer asked before it checked. With lastdate at 2025-06-13, the clock at 16 June 2025 and the answer no, the present lines still see "arm", "check" in the log and one question in the texts, so the test passes. With the question in the same log, that tick gives "arm", "ask Print Follow Up Letters?", "check". The expected list is "arm", "check", "ask Print Follow Up Letters?", so the test fails at the right line.

The way to get there is one log for everything the window does. ScriptedDialogs already offers a function member, whileasked, which runs while a confirm or yes/no question waits for its answer. If watch sets it, each question lands in calls.log at the moment it is asked, after whatever preceded it and before whatever the answer leads to. On the yes branch this also shows that "letters" follows the question, which the present mid(6) comparison cannot show.

I could instead keep QuestionWitness and give it a pointer to the log. That keeps a subclass whose only purpose is to observe a question, which is exactly what whileasked is for. It also means that each test wanting the order has to install the subclass through setdialogs, after which the dialogs object that folder.dialogs() refers to has probably been destroyed. Reading lastdate inside the whileasked lambda makes the class unnecessary, and the check that the row is saved before asking stays, now against calls.lastdateatquestion.

watch then needs the ProgramFolder, both for its dialogs and for the SQL read. I make it a required parameter instead of adding a second helper, so no test can watch the hooks and forget the questions. The tests that call watch pass folder along. Outside dailyQuestion their expected logs stay as they are, and they become slightly stricter, because an unexpected question would now appear as an extra entry in a log that is compared whole.

Message boxes stay out of the log. whileasked covers questions only, and todaysMessages already compares the text of its box through dialogs().texts(). Nothing in that test states whether the box comes before or after the arming, so I do not want to invent an expectation there.

In dailyQuestion I clear the log between the steps instead of skipping entries with mid(6). With questions in the log, the offset would have to count them as well, and a reader would have to add up the earlier ticks to follow it. After clearing, each comparison shows exactly what its own ticks did. The final tick on the 17th, which today is checked only through the number of questions, also gets its log compared with "arm", "check".

The date rule deserves its own data-driven test. The present tests reach the question from 13 June to 16 June and from 16 June to 17 June, and both steps stay within one month. A comparison that looked only at month and day would pass them. A row last saved on 2024-12-31 exposes it: on 16 June 2025 the question is due, but 31 December compares as later than 16 June once the year is ignored. I add rows for the day before and for the same day, each at the first and the last minute of 16 June, so that a rule based on elapsed hours fails as well. At 00:00 a row saved on 15 June is due, and at 23:59 a row saved on 16 June is not.

I leave out a lastdate in the future. The comment suggests that no question would come, but a clock that has been set back is a separate matter and I have not checked how the program treats it. In that data-driven test an unscripted confirm answers yes, so the rows that ask also expect "letters". Every row ends with 2025-06-16 stored, either because the tick saved it or because it was there already.

The other gap is a tick during the question. A real message box runs its own event loop, so the minute timer can fire again while the user has not yet answered. Saving the row before asking is probably what protects against a second box, yet no test exercises that situation. The new test wraps the whileasked that watch has installed, logs the question and then calls MTimer1_Timer from inside it.

That nested call needs a limit. If the program did ask twice, the second question would trigger another tick and the test would recurse without end. So only the first question gets the tick, recognised by the size of lastdateatquestion. I expect one question, one "letters" entry, and that entry last. I do not fix what else the inner tick logs, because that is not what this test is about.

noQuestionAfterSaveToday checks that savepreferences silences the question for the day, but not that the silence ends. I continue the test past midnight: at 00:01 on 17 June the same window must log "arm", "check", the question and "letters". Without this step, a save that suppressed the question for good would go unnoticed there. Its comment has to change too, since it says that no question comes at all.

Lifetimes need a moment's care. The whileasked lambda holds calls by reference, as the hook lambdas do, and the dialogs object belongs to the folder, which is declared before calls and so outlives it. That is safe as long as nothing asks a question while the folder is torn down, which is the same assumption the hooks already make about the window. The header comment also needs a few words, because it describes the log as holding only the arm, check, letters, open and view calls.

@@ -2,7 +2,8 @@
  * Drives the main window through its buttons, menu, timer tick and web label, and checks what it
  * opens, asks, prints and stores. Form1 reaches the rest of the program through function members,
  * which watch() replaces with lambdas that append to a Calls log. A test can therefore read the
- * order of the arm, check, letters, open and view calls. Dialogs are ScriptedDialogs that queue
+ * order of the arm, check, letters, open and view calls, and of the questions asked between them,
+ * which watch() notes through whileasked. Dialogs are ScriptedDialogs that queue
  * answers and record each call, swapped for subclasses through setdialogs, and printing goes to a
  * RecordingBackend through setprinterbackend. Each test builds its ProgramFolder, which can also
  * set the clock, before it takes form<Form1>().
@@ -43,22 +44,6 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// Notes what the stored preferences row says at the moment a question is asked.
-class QuestionWitness : public test::ScriptedDialogs {
-public:
-    // Must be set before the first question is asked, since confirm reads the stored row through
-    // it.
-    test::ProgramFolder *folder = nullptr;
-    QStringList lastdateatquestion;
-    // Reads lastdate from database.mdb at the moment of asking, then answers as the base class
-    // does. dailyQuestion uses this to show that the row was saved before the question.
-    bool confirm(QWidget *parent, const QString &title, const QString &text) override
-    {
-        lastdateatquestion << folder->sqlvalue("database.mdb", "SELECT lastdate FROM preference_table").toString();
-        return ScriptedDialogs::confirm(parent, title, text);
-    }
-};
-
 // A print-setup dialog in which the user picks a PDF file (or cancels).
 class PdfChoice : public test::ScriptedDialogs {
 public:
@@ -91,13 +76,22 @@
     Q_OBJECT
 
     struct Calls {
-        // The hook calls, in the order Form1 made them.
+        // The hook calls and the questions, in the order Form1 made them.
         QStringList log;
+        // The lastdate stored in database.mdb at the moment of each question.
+        QStringList lastdateatquestion;
     };
 
-    // Hooks that log instead of calling into other folders.
-    static void watch(Form1 &window, Calls &calls)
-    {
+    // Hooks that log instead of calling into other folders, with the questions in the same log.
+    static void watch(Form1 &window, test::ProgramFolder &folder, Calls &calls)
+    {
+        // whileasked runs before the question is answered, so its "ask" entry stands ahead of
+        // whatever the answer leads to. Boxes with OK only do not run it and are not logged.
+        folder.dialogs().whileasked = [&folder, &calls](const test::ScriptedDialogs::Call &asked) {
+            calls.log << "ask " + asked.text;
+            calls.lastdateatquestion
+                << folder.sqlvalue("database.mdb", "SELECT lastdate FROM preference_table").toString();
+        };
         // The lambdas hold calls by reference, so it must stay alive as long as the window can
         // fire these hooks. Each hook only adds one entry, such as "open 2" for message 2, and
         // opens or prints nothing.
@@ -213,7 +207,7 @@
         addmessage(folder, 7, 1, "2020-01-01", "08:00", "old");
         Form1 &window = form<Form1>();
         Calls calls;
-        watch(window, calls);
+        watch(window, folder, calls);
         // load runs twice, yet the log holds one arm and one check, so the second load does no
         // work. The old 2020 message gives a load something it could read.
         window.load();
@@ -227,7 +221,7 @@
         test::ProgramFolder folder;
         Form1 &window = form<Form1>();
         Calls calls;
-        watch(window, calls);
+        watch(window, folder, calls);
         QTest::mouseClick(window.Command4, Qt::LeftButton);
         QVERIFY(loadedform<paymentcalculator>() && loadedform<paymentcalculator>()->isVisible());
         QTest::mouseClick(window.Command6, Qt::LeftButton);
@@ -354,45 +348,108 @@
     {
         // The clock stands at 9:00 on 16 June 2025.
         test::ProgramFolder folder(true, QDateTime(QDate(2025, 6, 16), QTime(9, 0)));
-        auto witness = std::make_unique<QuestionWitness>();
-        QuestionWitness &dialogs = *witness;
-        dialogs.folder = &folder;
-        setdialogs(std::move(witness));
+        test::ScriptedDialogs &dialogs = folder.dialogs();
         // The row was last saved on 13 June, before today, so the first tick must ask.
         // loadpreferences makes the program read that date.
         folder.sql("database.mdb", "UPDATE preference_table SET lastdate = '2025-06-13'");
         QVERIFY(loadpreferences());
         Form1 &window = form<Form1>();
         Calls calls;
-        watch(window, calls);
+        watch(window, folder, calls);
 
         dialogs.answers.enqueue(false);
-        // The first tick arms and checks, then asks the question, answered no. The witness shows
-        // lastdate already set to 16 June when the question is asked.
-        window.MTimer1_Timer();
-        QCOMPARE(calls.log, (QStringList{"arm", "check"}));
+        // The first tick arms and checks, and only then asks the question, answered no. lastdate
+        // is already stored as 16 June when the question is asked.
+        window.MTimer1_Timer();
+        QCOMPARE(calls.log, (QStringList{"arm", "check", "ask Print Follow Up Letters?"}));
         QCOMPARE(dialogs.texts(), QStringList{"Are You Sure?: Print Follow Up Letters?"});
-        QCOMPARE(dialogs.lastdateatquestion, QStringList{"2025-06-16"});
+        QCOMPARE(calls.lastdateatquestion, QStringList{"2025-06-16"});
 
         // Two more ticks that day arm and check each time but ask nothing more.
-        window.MTimer1_Timer();
-        window.MTimer1_Timer();
-        QCOMPARE(calls.log, (QStringList{"arm", "check", "arm", "check", "arm", "check"}));
+        calls.log.clear();
+        window.MTimer1_Timer();
+        window.MTimer1_Timer();
+        QCOMPARE(calls.log, (QStringList{"arm", "check", "arm", "check"}));
         QCOMPARE(dialogs.calls.size(), 1);
 
         // Just after midnight on the 17th the question comes again; answered yes, the letters hook
-        // follows the check. mid(6) skips the six entries from the three earlier ticks.
+        // follows the question.
+        calls.log.clear();
         test::ProgramFolder::setnow(QDateTime(QDate(2025, 6, 17), QTime(0, 1)));
         dialogs.answers.enqueue(true);
         window.MTimer1_Timer();
-        QCOMPARE(calls.log.mid(6), (QStringList{"arm", "check", "letters"}));
-        QCOMPARE(dialogs.lastdateatquestion, (QStringList{"2025-06-16", "2025-06-17"}));
+        QCOMPARE(calls.log, (QStringList{"arm", "check", "ask Print Follow Up Letters?", "letters"}));
+        QCOMPARE(calls.lastdateatquestion, (QStringList{"2025-06-16", "2025-06-17"}));
         // A further tick that day asks nothing, leaving two questions in all.
-        window.MTimer1_Timer();
+        calls.log.clear();
+        window.MTimer1_Timer();
+        QCOMPARE(calls.log, (QStringList{"arm", "check"}));
         QCOMPARE(dialogs.calls.size(), 2);
     }
 
-    // Something saved the row earlier today: no question at all.
+    void lastSaveDecidesQuestion_data()
+    {
+        QTest::addColumn<QString>("lastdate");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("asks");
+        // The time is that of the tick on 16 June 2025. Only the calendar day of the last save
+        // counts, not the hours since, and the year counts before month and day.
+        QTest::newRow("yesterday, first minute") << "2025-06-15" << QTime(0, 0) << true;
+        QTest::newRow("yesterday, last minute") << "2025-06-15" << QTime(23, 59) << true;
+        QTest::newRow("end of last year") << "2024-12-31" << QTime(9, 0) << true;
+        QTest::newRow("today, first minute") << "2025-06-16" << QTime(0, 0) << false;
+        QTest::newRow("today, last minute") << "2025-06-16" << QTime(23, 59) << false;
+    }
+
+    // The first tick of a run asks or stays quiet by the date the row was last saved.
+    void lastSaveDecidesQuestion()
+    {
+        QFETCH(QString, lastdate);
+        QFETCH(QTime, time);
+        QFETCH(bool, asks);
+        test::ProgramFolder folder(true, QDateTime(QDate(2025, 6, 16), time));
+        folder.sql("database.mdb", "UPDATE preference_table SET lastdate = ?", {lastdate});
+        QVERIFY(loadpreferences());
+        Form1 &window = form<Form1>();
+        Calls calls;
+        watch(window, folder, calls);
+        window.MTimer1_Timer();
+        // An unscripted question is answered yes, so the letters follow it.
+        QStringList expected{"arm", "check"};
+        if (asks)
+            expected << "ask Print Follow Up Letters?"
+                     << "letters";
+        QCOMPARE(calls.log, expected);
+        // Either way the row now carries today's date.
+        QCOMPARE(folder.sqlvalue("database.mdb", "SELECT lastdate FROM preference_table").toString(),
+                 QString("2025-06-16"));
+    }
+
+    // The box has an event loop of its own, so the next minute's tick can come while the question
+    // still waits: it must not ask again, and the letters are printed once.
+    void tickDuringQuestion()
+    {
+        test::ProgramFolder folder(true, QDateTime(QDate(2025, 6, 16), QTime(9, 0)));
+        folder.sql("database.mdb", "UPDATE preference_table SET lastdate = '2025-06-13'");
+        QVERIFY(loadpreferences());
+        Form1 &window = form<Form1>();
+        Calls calls;
+        watch(window, folder, calls);
+        const auto noted = folder.dialogs().whileasked;
+        folder.dialogs().whileasked = [&](const test::ScriptedDialogs::Call &asked) {
+            noted(asked);
+            // Only the first question gets a tick, so that a second one fails the test instead of
+            // nesting without end.
+            if (calls.lastdateatquestion.size() == 1)
+                window.MTimer1_Timer();
+        };
+        window.MTimer1_Timer();
+        QCOMPARE(folder.dialogs().calls.size(), 1);
+        QCOMPARE(calls.log.count(QString("letters")), 1);
+        QCOMPARE(calls.log.last(), QString("letters"));
+    }
+
+    // Something saved the row earlier today: no question until the next day.
     void noQuestionAfterSaveToday()
     {
         test::ProgramFolder folder(true, QDateTime(QDate(2025, 6, 16), QTime(9, 0)));
@@ -400,10 +457,16 @@
         QVERIFY(savepreferences());
         Form1 &window = form<Form1>();
         Calls calls;
-        watch(window, calls);
+        watch(window, folder, calls);
         window.MTimer1_Timer();
         QCOMPARE(calls.log, (QStringList{"arm", "check"}));
         QVERIFY(folder.dialogs().calls.isEmpty());
+
+        // The save counts for its own day only: just after midnight the question is back.
+        calls.log.clear();
+        test::ProgramFolder::setnow(QDateTime(QDate(2025, 6, 17), QTime(0, 1)));
+        window.MTimer1_Timer();
+        QCOMPARE(calls.log, (QStringList{"arm", "check", "ask Print Follow Up Letters?", "letters"}));
     }
 
     void todaysMessages()
@@ -411,7 +474,7 @@
         test::ProgramFolder folder(true, QDateTime(QDate(2025, 6, 16), QTime(12, 0)));
         Form1 &window = form<Form1>();
         Calls calls;
-        watch(window, calls);
+        watch(window, folder, calls);
         // With no messages, the button says so in one box and calls only arm.
         window.Command12_Click();
         QCOMPARE(folder.dialogs().texts(), QStringList{"Message: No Messages Scheduled Today"});
